The fault matrix judges each case by its result and its timing, yet it never asks the simulator whether the armed fault met the request it was meant for. A case whose request is never sent can pass while testing nothing.

Every case should fail unless its endpoint received the request that takes the fault. For a refusal, it should fail unless the refusal had begun and the named request did not get through. A failed profile or post list answer should also be shown to cause no play or video request, so that a download tried and thrown away is noticed.

Both run functions have the same core: arm a fault, drive the monitor, settle and stop the clock in one order or the other, disarm, then report and check the time against a bound. Between arming and disarming, nothing asks the simulator what it received. What a case concludes therefore rests on the monitor's side alone, on how long the exchange took and on what the tables and files look like afterwards.

That is weak for a matrix whose cases are named after an endpoint and a fault. Suppose `works_play` is armed with a fault that should leave the result as normal, and the monitor someday stops asking the play endpoint. The fault is set, nobody takes it, the result is normal and the case is green. The failing outcomes have the same hole, because a poll that breaks earlier for some other reason also leaves the row alone and looks like a handled fault.

The simulator already has the missing information. `requestCount(endpoint)` gives the requests received for an endpoint, and it also counts those that have dropped out of the kept log. That matters because the suite sets the log limit to 64 records, so walking `requests()` could miss some. It also makes `clearRequests()` unnecessary, which is welcome because its declaration does not say whether it resets the counts.

I take the snapshot inside `arm`, as its first statement. Both run functions go through `arm`, so neither has to remember a separate step. It has to come before the branch for refusals, because a refusal with no preceding request returns early. The counts go into a member map keyed by endpoint name, and a small helper subtracts them from the current count.

For a played fault the rule is that the place's own endpoint must have received more requests than those that precede the targeted one. Usually none precede it, so one request is enough. The live room place is different: its fault is meant for the second room request of a poll, and the first request goes to the same endpoint. Its `before` and `endpoint` are both the room endpoint, so comparing the two gives the one earlier request without a special case on `Where`.

With values: for `works_play` with `SwappedTypes`, take a play count of 1 when the fault is armed. If the poll asks once, the count becomes 2, the difference is 1, and 1 is greater than 0, so the check passes. If the poll never asks, the difference is 0 and the case fails with a message saying that no request took the fault. Under the present lines that second situation raises no complaint about the request, whatever the result checks go on to say. For `live_room2` with the same fault, a difference of 1 is not enough, because it only proves the first room request. It takes 2.

A lower bound is right for played faults. A redirect loop can bring the client back to the same endpoint several times, and a recorder that ends quickly might lead to another room poll. I see no reason to fix the number of requests there, since the question is only whether the fault was met.

Refusals need the opposite check. A refused connection leaves no request behind, so the endpoint's own difference must equal the number of earlier requests exactly: 0 for most places and 1 for `live_room2`. Where the refusal waits for a preceding request, that request must also have arrived at least once, otherwise the refusal never began. For `works_posts` refused, that means one or more profile requests and no post list request. This depends on each exchange opening its own connection, which the `Connection: close` header set for the suite provides.

The last part concerns wasted downloads. After a failed profile or post list answer the monitor has no business asking for a play address or a video. Checking the downloads folder alone would probably overlook a download that was started and then discarded. The play and video endpoints are healthy in those cases, so a difference of 0 on both is a fair demand. I keep this to those two places. For a fault on the play endpoint itself, how far the client gets depends on the kind of fault, and I don't want to assert something I haven't established.

When the check runs matters too. In `runWorks` it belongs after `settle()` and after the elapsed time has been taken, so that queued downloads have had their chance and counting stays out of the measured time. In `runLive` the time is taken before `settle()`, so the check follows the settling. In both it comes before `disarm()`, while a refusal is still in force, so no late connection can slip in and blur the refused counts.

The endpoint list now has two users, the loop that adds the closing header and the snapshot. I move it into one constant, `kEndpoints`. If the two lists drifted apart, `at` would throw on an endpoint missing from the snapshot, or an endpoint could keep its connections open and upset the refusal counts. The map is a handful of small entries, far below the 8 MiB of heap slack the resource comparison allows. It needs `<map>`, which I include directly rather than rely on the fixture header.

These are sharper expectations on the existing cases, so there is no new case to add, and the time bounds and the reported line stay as they are. All the new checks are `EXPECT` ones, so a missed fault is reported together with whatever else the case finds instead of hiding it. It still has to be confirmed by running the full matrix that every place asks its endpoint under each fault, though the results the cases already demand make that very likely.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,9 @@
 constexpr long long kExchangeBoundMs = 3000 + 3000;
 // A 200 MB body that is a valid video only has to end.
 constexpr long long kHugeVideoBoundMs = 90000;
+
+// The simulator's endpoints that the two monitors use.
+constexpr const char* kEndpoints[] = {sim::kProfile, sim::kPosts, sim::kShare, sim::kPlay, sim::kVideo, sim::kRoom};
 
 enum class Where { Profile, Posts, WorksShare, Play, Video, LiveShare, Room, LiveRoom };
 
@@ -151,8 +155,7 @@
         sim_->setRequestLogLimit(64);
         // Answers that close their connection: each exchange opens its own, so a refusal can
         // start between two exchanges of one poll, and kept connections do not blur the counts.
-        for (const char* e : {sim::kProfile, sim::kPosts, sim::kShare, sim::kPlay, sim::kVideo, sim::kRoom})
-            sim_->addResponseHeader(e, "Connection", "close");
+        for (const char* e : kEndpoints) sim_->addResponseHeader(e, "Connection", "close");
         savedNet_ = new NetConfig(netConfig());
         NetConfig quick = *savedNet_;
         quick.timeoutScale = kTimeoutScale;
@@ -202,7 +205,41 @@
         EXPECT_TRUE(waitFor([&] { return live_->runningRecorders() == 0; }, 30s));
     }
 
+    // Requests an endpoint has received since the case's fault was armed.
+    std::size_t requestsSinceArm(const std::string& endpoint) const {
+        return sim_->requestCount(endpoint) - requestsAtArm_.at(endpoint);
+    }
+
+    // The case tested what its name says: the fault met the request it is meant for, or the
+    // refusal was on when that request was due. To be called once the work has settled and
+    // before disarm(), which lets connections in again.
+    void expectFaultMet(const Case& c, Outcome expected) const {
+        const Place& place = c.place;
+        // The live room is the second request of its endpoint; the first one is answered well.
+        const bool second = place.before != nullptr && std::string(place.before) == place.endpoint;
+        const std::size_t earlier = second ? 1 : 0;
+        const std::size_t received = requestsSinceArm(place.endpoint);
+        if (c.refused) {
+            // A refused request never arrives, so only the earlier ones are counted.
+            EXPECT_EQ(received, earlier) << "requests got through to " << place.endpoint << " despite the refusal";
+            if (place.before != nullptr) {
+                EXPECT_GE(requestsSinceArm(place.before), 1u)
+                    << "the refusal never started: no request to " << place.before;
+            }
+        } else {
+            // At the least: a redirect loop comes back to the endpoint again and again.
+            EXPECT_GT(received, earlier) << "no request to " << place.endpoint << " took the fault";
+        }
+        // A download that was tried and thrown away leaves no file, but the service saw it.
+        const bool beforeDownload = place.where == Where::Profile || place.where == Where::Posts;
+        if (beforeDownload && expected == Outcome::Failed) {
+            EXPECT_EQ(requestsSinceArm(sim::kPlay), 0u) << "a play address was asked for after a failed answer";
+            EXPECT_EQ(requestsSinceArm(sim::kVideo), 0u) << "a video was asked for after a failed answer";
+        }
+    }
+
     void arm(const Case& c) {
+        for (const char* e : kEndpoints) requestsAtArm_[e] = sim_->requestCount(e);
         if (c.refused) {
             if (c.place.before == nullptr) {
                 sim_->setRefusing(true);
@@ -285,6 +322,8 @@
     std::unique_ptr<WorksMonitor> works_;
     std::unique_ptr<LiveMonitor> live_;
     std::string key_;
+    // Requests received by each endpoint up to the moment the case's fault was armed.
+    std::map<std::string, std::size_t> requestsAtArm_;
 };
 
 sim::Simulator* FaultMatrix::sim_ = nullptr;
@@ -327,6 +366,7 @@
     }
     settle();
     const long long ms = millisSince(start);
+    expectFaultMet(c, expected);
     disarm();
     report(c, expected, ms);
     EXPECT_LE(ms, c.fault == sim::Fault::Huge && w == Where::Video ? kHugeVideoBoundMs : kExchangeBoundMs);
@@ -451,6 +491,7 @@
         live_->pollRoom(row + 1);
     const long long ms = millisSince(start);
     settle();
+    expectFaultMet(c, expected);
     disarm();
     report(c, expected, ms);
     EXPECT_LE(ms, kExchangeBoundMs);
